The replay tests work out where two runs part in two separate hand-written ways: once for the repeated playback of a stored game and once for the lost shot. Have one definition of that frame serve both checks, so they cannot drift apart, with neither check weakened.

Two places ask the same question: at which frame do the hashes of two runs first differ? PlayStoredGameTwice walks both hash vectors with a double bound, calls ADD_FAILURE at the first mismatch and breaks. The lost-shot check splits the question in two: a loop asserts equality for every index below dropped, then a separate EXPECT_NE covers index dropped itself. Together those two statements say that the first difference is at dropped, but a reader has to put that together.

I want a small helper in the anonymous namespace that takes two TReplayResult values and returns the index of the first differing hash, or the shorter length if there is none. A plain while loop is enough. std::mismatch would also work, but it needs another include for little gain. Returning an index suits both callers: one expects it to equal first.hashes.size(), the other expects dropped. The message in PlayStoredGameTwice keeps counting frames from 1, so it still prints the index plus one.

Take hashes 7, 8, 9 against 7, 5, 9. The present loop stops at index 1 and reports frame 2; the helper returns 1, which is not 3, so the expectation fails and also names frame 2. In the lost-shot test with dropped at 40, a difference at 39 fails the ASSERT_EQ loop today, and equal hashes at 40 fail the EXPECT_NE. With the helper, the first case gives 39 and the second gives something above 40, so both still fail against 40.

Unequal lengths need care. If second is shorter but agrees as far as it goes, the new expectation fails as well, but the size comparison just above already fails in that case, so no passing run turns red. A lost-shot failure will print two frame indices instead of two hashes, which says more about the fault. It also no longer aborts the test, so the finalHash comparison still runs. The existing tests exercise the helper on both matching and diverging runs, so it needs no test of its own.

@@ -32,6 +32,14 @@
     return {};
 }
 
+// Index of the first frame whose hash differs between the runs; the shorter run's length if
+// there is none.
+std::size_t FirstDifference(const TReplayResult& a, const TReplayResult& b) {
+    std::size_t i = 0;
+    while (i < a.hashes.size() && i < b.hashes.size() && a.hashes[i] == b.hashes[i]) ++i;
+    return i;
+}
+
 // Plays a stored game twice; both runs must agree frame by frame and end as stored.
 TReplayResult PlayStoredGameTwice(const std::string& name) {
     const TRecording recording = LoadStoredGame(name);
@@ -41,12 +49,8 @@
     const TReplayResult second = PlayRecording(recording);
     EXPECT_EQ(first.hashes.size(), recording.frames.size());
     EXPECT_EQ(second.hashes.size(), first.hashes.size());
-    for (std::size_t i = 0; i < first.hashes.size() && i < second.hashes.size(); ++i) {
-        if (first.hashes[i] != second.hashes[i]) {
-            ADD_FAILURE() << name << ": the runs part at frame " << i + 1;
-            break;
-        }
-    }
+    const std::size_t parted = FirstDifference(first, second);
+    EXPECT_EQ(parted, first.hashes.size()) << name << ": the runs part at frame " << parted + 1;
     EXPECT_EQ(FinalLine(first), StoredFinalLine(name))
         << name << " no longer ends as recorded; see tests/data/replay/" << name << ".expected";
     return first;
@@ -103,8 +107,7 @@
     ASSERT_EQ(presses, 2);
     const TReplayResult fewer = PlayRecording(oneShotLess);
     ASSERT_EQ(fewer.hashes.size(), 1500u);
-    for (std::size_t i = 0; i < dropped; ++i) ASSERT_EQ(fewer.hashes[i], original.hashes[i]);
-    EXPECT_NE(fewer.hashes[dropped], original.hashes[dropped]);
+    EXPECT_EQ(FirstDifference(fewer, original), dropped);
     EXPECT_NE(fewer.finalHash, original.finalHash);
 }
 
